When ImageMagick's convert cannot render the picture, svgToPng reports only "convert failed to render the picture". The reason leaves out the exit code, does not tell a crash from an ordinary failure, and omits what convert printed, which goes straight to standard error instead. A caller that shows or stores the reason cannot say what went wrong. For a failed conversion, please have the reason also give the exit code or signal number, followed by convert's error output if there is any. Warnings from a successful conversion should still reach standard error.

At present run passes a null pointer for the file actions of posix_spawnp, so the converter inherits the program's standard error and writes its messages there. When waitpid delivers a status that is not a normal exit with 0, run sets problem to argv[0] plus " failed to render the picture" and returns false. Two facts are lost at that point: the status, which run has in hand and only tests, and the converter's own explanation, which never passes through this code.

This matters because problem is the channel through which svgToPng explains itself. ExplorerCommand.cpp passes its own problem string to svgToPng when a PNG is asked for, and the header promises the reason in that string. The program probably prints it, but a caller that stores it, or a test that checks it, gets the same sentence for a missing SVG decoder and for a converter that the system has killed.

To get at the messages, I redirect the child's standard error with posix_spawn_file_actions_addopen into a file in the temporary folder that svgToPng already makes for the picture. A pipe would also work, but run would then have to drain it before waiting, because a child that fills the pipe blocks while the parent sits in waitpid. A file has no such ordering problem, and the removal of the folder takes care of it. Only descriptor 2 is redirected, so standard output stays as it is.

The existing sentence stays at the start of the reason, so a caller that looks for it still finds it. After it comes the exit code or the signal number in parentheses, then a colon and the error output if there is any. I keep the whole output rather than its first line: today all of it reaches the terminal, and cutting it could drop the line that matters. The reason can therefore span several lines. Only the line ends at the very end are trimmed, so that the reason does not finish with a stray newline.

Suppose the converter prints "convert: no decode delegate" and exits with 1. Under the present lines problem is "convert failed to render the picture", and the message appears separately on standard error. Under the new lines problem is "convert failed to render the picture (exit code 1): convert: no decode delegate". If the converter is instead killed by signal 9 without printing anything, problem is the same bare sentence today and becomes "convert failed to render the picture (signal 9)".

Redirecting has a side effect on success: warnings from a conversion that exits with 0 would vanish with the folder. Therefore run writes them to std::cerr before it returns true. They appear once the converter has finished rather than while it runs, and line ends at the very end are reduced to one. On failure the text goes into problem and is not also written to std::cerr, so a caller that prints problem does not show it twice.

The setup of the file actions can fail too. Both posix_spawn_file_actions_init and posix_spawn_file_actions_addopen return an error number, just as posix_spawnp does, so all three results go through failed and the existing "cannot run" report covers them. The actions object is destroyed only if its initialisation succeeded. If the error file cannot be read afterwards, errorOutput returns an empty string, and the reason still carries the exit code or signal.

A test can put a small script named convert first on PATH. One script should print a line to standard error and exit with 1, and the test should check the complete reason. A second should kill itself with a signal in silence, which pins down the signal number and the absence of a trailing colon. A third should print a warning, write the PNG and exit with 0; there svgToPng must return true and the warning must arrive on standard error.

@@ -1,7 +1,8 @@
 /*
  * Turns SVG text into a PNG file by way of an external program. svgToPng writes the text into a
  * new temporary folder, run starts the converter and waits for it, and copyFile brings the result
- * to the caller's path. A failed step skips those after it and leaves its reason in `problem`. The
+ * to the caller's path. A failed step skips those after it and leaves its reason in `problem`; for a
+ * failed conversion that includes the exit code or signal and the converter's error output. The
  * Windows branch only reports that it writes no PNG.
  */
 #include "explorer/plan_report/SvgToPng.h"
@@ -19,6 +20,7 @@
 
 #else
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 #include <vector>
@@ -38,15 +41,35 @@
 
 namespace {
 
-// Runs argv[0], found on PATH, and waits for it; true when it exits with 0.
-bool run(std::vector<std::string> argv, std::string& problem) {
+// What a program wrote to `errorFile`, without the line ends that close it; empty if there is
+// nothing to read.
+std::string errorOutput(const std::string& errorFile) {
+    std::ifstream in(errorFile, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// Runs argv[0], found on PATH, and waits for it; true when it exits with 0. Its error output goes
+// to `errorFile` first, then into `problem` if it fails and to our own error output if it does not.
+bool run(std::vector<std::string> argv, const std::string& errorFile, std::string& problem) {
     // The pointers lead into argv's own strings, so argv must stay unchanged until the spawn; the
     // null pointer marks the end of the list.
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    // A file rather than a pipe: the child can never block on it while we wait.
+    posix_spawn_file_actions_t actions;
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (!failed) {
+        failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (!failed) {
+            failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // posix_spawnp returns the error number itself rather than setting errno.
     if (failed) {
         problem = "cannot run " + argv[0] + " (" + std::strerror(failed) + ")";
@@ -60,12 +83,18 @@
             return false;
         }
     }
+    const std::string printed = errorOutput(errorFile);
     // The exit code has meaning only after a normal exit, so WIFEXITED is tested first; death by a
     // signal counts as failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         problem = argv[0] + " failed to render the picture";
+        problem += WIFEXITED(status) ? " (exit code " + std::to_string(WEXITSTATUS(status)) + ")"
+                                     : " (signal " + std::to_string(WTERMSIG(status)) + ")";
+        if (!printed.empty()) problem += ": " + printed;
         return false;
     }
+    // Warnings of a run that worked would otherwise be lost with the file.
+    if (!printed.empty()) std::cerr << printed << '\n';
     return true;
 }
 
@@ -104,7 +133,7 @@
         problem = "cannot write " + svgFile;
     } else if (run({"convert", "svg:" + svgFile, "-depth", "8", "-define",
                     "png:exclude-chunk=date,time", "png:" + pngFile},
-                   problem)) {
+                   folder + "/errors.txt", problem)) {
         done = copyFile(pngFile, pngPath, problem);
     }
     // Reached on success and failure alike; an error in removing the folder does not change the
